`local` accepts an initializer, as in `local total = 5`, but the value goes nowhere. The expression is evaluated, any error it raises is reported, and then the variable is left as it was: empty when the statement has just created it, or still holding its old content when the handler already has it. A script author gets no hint that the assignment was ignored.

A local declared with an initializer should hold that value once the statement has run, whether it is a number, a text or any other value. Locals without an initializer, `enum` numbering and the existing refusals should stay as they are.

The fault is in how `declarelocals` treats what follows `tkis`. It calls `expression` into a `fred` named `value`, converts it with `fredtolong` into `counter` when `enumeration` is set, and then calls `disposfred(&value)` in every case. For an enum that is right, because the count is all it needs. For a plain local, the value is released before the variable has even been looked up, and the later branch only calls `createvars` when the name is missing. Nothing carries the initializer to the variable.

Take `local total = 5, label` in a handler that has neither name, with no globals of those names. Today the 5 is computed and released, `createvars` makes `total`, and a new entry holds the empty text, so `total` reads as empty, exactly like `label`. With the new lines the 5 survives until `total` exists and is copied into its record, so `total` holds 5 and `label` is still empty.

The same loss occurs when the variable already exists. If `n` is a local holding 3 and no global `n` exists, `local n = n + 1` evaluates to 4, finds `n`, creates nothing and leaves 3 in place. Afterwards it holds 4. The initializer is still evaluated before the name is looked up, so an expression that mentions the variable sees its previous content. I want to keep that order, and a short comment above the function should state it.

The value therefore has to outlive the binding step, and that is where the real work lies. Between the initializer and the end of the binding code there are several direct returns: 40 for a clash with a local, 37 when `addvars` fails, whatever `newglobal` or `createvars` reports, and 2 for a name that is both in the handler's table and global. A text initializer may own a handle, so each of those returns would leak it if I only moved `disposfred` further down.

I could put a `disposfred` in front of each return, but that is five copies of the same duty and the next return somebody writes would miss it. Instead I move the lookup and creation into a helper, `bindname`, which answers an error number and fills the entry. The loop then has a single path: bind, store, release the value, and return if anything went wrong. The helper never sees the value, so it has nothing to clean up.

For the store I use `fredtofred`, which copies the value into the destination while keeping the destination's class, and reports 37 on a shortage. Keeping the class matters, because a variable's record is bound to itself and must remain so. `adopttempinto` looks cheaper since it avoids a copy, but it overwrites the whole record and is meant for a fresh one. A local that already holds a long text would lose its old handle that way. I reach the record through `recordof`, so any text it holds is flat before it is overwritten.

The rules inside `bindname` have to be the ones that apply now. For an enum global, an existing entry is accepted only when its state is `kVarShared`, a known global is shared into the handler's table, and an unknown one goes through `newglobal`. Otherwise, a name found in both tables gives `kErrBoundTwice`, and a missing one is created. `addvars` answers only 0 or 37, so returning its result directly gives the same number as the current explicit 37.

Enum numbering does not change. `enum red, green = 5, blue` still gives 1, 5 and 6, because the initializer still sets `counter` before binding and `setnumber` still writes the count. `asglobals` can only be true for an enumeration, so a single `setnumber` call under `enumeration` covers both kinds of enum. If `fredtolong` fails, the value is released there and `*at` still points at the first token of the initializer.

Releasing is safe when there is no initializer. `value` starts zeroed, so its class is 0 and its `texthand` is null, and `disposfred` merely marks it as released. When `expression` fails, its contract says the value holds nothing to release, so that early return stays as it is. If the copy itself runs short of memory, the statement returns 37 with `*at` on the name, and the variable stays in the table without the new value.

Tests should check a number, a text longer than the inline limit, and a list mixing locals with and without initializers. They should also cover an initializer on a local that already has content, and a plain `local n` that leaves such content alone. For the error paths, I would use a long text initializer on a name refused with 2 and compare `LiveHandleCount` before and after, once the tables exist. An enum with an initializer in the middle guards the numbering.

@@ -61,6 +61,23 @@
   longtofred(number, reinterpret_cast<fred*>(*entry.value));
 }
 
+// The variable a local or enum statement names, found in the handler's table or added to it. With
+// asglobal it shares its value with the global variable of that name, made when missing.
+short bindname(atom* name, const char* text, Handle variables, bool asglobal, varentry* entry) {
+  const bool local = findvars(name, text, variables, entry) == 0;
+  varentry global{};
+  const bool known = findvars(name, text, globaltable(), &global) == 0;
+  if (!asglobal) {
+    if (local && known) return kErrBoundTwice;
+    return local ? 0 : createvars(name, text, variables, entry);
+  }
+  if (local) return entry->state == kVarShared ? 0 : kErrLocalExists;
+  if (!known) return newglobal(name, text, variables, entry);
+  *entry = global;
+  entry->state = kVarShared;
+  return addvars(variables, entry);
+}
+
 }  // namespace
 
 short globalutil(atom* name, const char* text, Handle variables) {
@@ -111,6 +128,8 @@
   return err;
 }
 
+// An initializer is evaluated before its variable is looked up, so it reads the variable's former
+// value. A local takes the initializer's value; an enum takes its number as the count.
 short declarelocals(hier* script, atom* first, const char* text, Handle variables, bool enumeration, atom** at) {
   atom* t = first;
   bool asglobals = false;
@@ -124,17 +143,17 @@
     if (endsline(t)) return 0;
     atom* name = t++;
     if (const short err = checkname(name, text)) return err;
-    if (t->token == tkis) {
-      fred value{};
+    fred value{};  // the initializer's, held until the variable is there to take it
+    const bool initialized = t->token == tkis;
+    if (initialized) {
       long used = 0;
       if (const short err = expression(script, t + 1, text, variables, &used, &value)) {
         *at = t + 1;
         return err;
       }
-      short err = 0;
-      if (enumeration) err = fredtolong(&value, &counter);
-      disposfred(&value);
+      const short err = enumeration ? fredtolong(&value, &counter) : 0;
       if (err != 0) {
+        disposfred(&value);
         *at = t + 1;
         return err;
       }
@@ -142,26 +161,16 @@
     }
     *at = name;
     varentry entry{};
-    const bool local = findvars(name, text, variables, &entry) == 0;
-    varentry global{};
-    const bool known = findvars(name, text, globaltable(), &global) == 0;
-    if (asglobals) {
-      if (local && entry.state != kVarShared) return kErrLocalExists;
-      if (!local && known) {
-        entry = global;
-        entry.state = kVarShared;
-        if (addvars(variables, &entry) != 0) return 37;
-      } else if (!local) {
-        if (const short err = newglobal(name, text, variables, &entry)) return err;
+    short err = bindname(name, text, variables, asglobals, &entry);
+    if (err == 0) {
+      if (enumeration) {
+        setnumber(entry, counter);
+      } else if (initialized) {
+        err = fredtofred(&value, recordof(entry));
       }
-      setnumber(entry, counter);
-    } else {
-      if (local && known) return kErrBoundTwice;
-      if (!local) {
-        if (const short err = createvars(name, text, variables, &entry)) return err;
-      }
-      if (enumeration) setnumber(entry, counter);
     }
+    disposfred(&value);
+    if (err != 0) return err;
     *at = t;
     if (endsline(t)) return 0;
     if (t->token != tkcomma) return kErrSeparator;
